Building a scene object does string work that has no use: a problem path is prepared even for entries without a template, and the name and tag just read are copied again when stored. Make object building cheaper, with the same objects and messages.

Apply runs once for each object entry, both when a scene loads and when a template is instantiated during play, so small costs here are multiplied by the size of every tree. It begins by looking up "name" and joining it to base in provisional, which exists for problems met before the entry's name is applied. Those problems concern the "template" member, yet the string is built before the code knows whether the entry has one. An entry {"name": "Door"} under base "Room" therefore builds "Room/Door" and throws it away. ApplyAttributes has a similar waste: attributes already owns its copies of the name and tag, and SetName and SetTag, which take their strings by value, are each handed another copy.

I move the name lookup and the path into the template branch. For {"name": "Door"} the search for "template" then fails and neither is done. For {"name": "Door", "template": 7} the branch is entered, provisional is "Room/Door" as before, and the "expected a template name" problem carries the same path. I considered a lambda that builds the path only when something is reported, which would also help entries whose template loads cleanly. It would alter every report in the branch, though, and most entries in a tree probably name no template, so the plain move gets most of the gain.

Position matters inside the branch. own may refer to object.Name(), and expanding a template renames the object, so provisional still has to be built at the top, before any expansion. Nothing between the old and the new position changes the object, so the value is the same.

In ApplyAttributes the two strings can be moved because reader has finished by then and the remaining setters use only the active, position and scale members. Later code must not read attributes.name or attributes.tag; the object itself holds the values. Short names probably fit in the string's internal buffer and gain little, while longer ones save an allocation. Tests should pin down that an entry without "name" or "tag" keeps the object's current ones, and that a bad "template" value is still reported under "Room/Door".

@@ -145,14 +145,15 @@
 
 void ObjectBuilder::Apply(SceneObject& object, const Json& entry, const Source& source,
                           const std::string& base, bool fresh, int depth) {
-    // The path the entry will have, for problems met before its name is applied.
-    auto named = entry.find("name");
-    const std::string& own =
-        named != entry.end() && named->is_string() ? named->get_ref<const std::string&>() : object.Name();
-    // With base "Room" and an entry named "Door" this gives "Room/Door". It is built before the
-    // template is expanded, as that renames the object.
-    const std::string provisional = base.empty() ? own : base + "/" + own;
     if (auto t = entry.find("template"); t != entry.end()) {
+        // The path the entry will have, for problems met before its name is applied. Those are all
+        // about the template, so an entry without one does not pay for the string.
+        auto named = entry.find("name");
+        const std::string& own =
+            named != entry.end() && named->is_string() ? named->get_ref<const std::string&>() : object.Name();
+        // With base "Room" and an entry named "Door" this gives "Room/Door". It is built before the
+        // template is expanded, as that renames the object.
+        const std::string provisional = base.empty() ? own : base + "/" + own;
         if (!t->is_string()) {
             Report(source, provisional, "SceneObject.template",
                    "expected a template name, got " + JsonText::Quote(*t));
@@ -206,8 +207,9 @@
     attributes.Fields(reader);
     reader.Finish();
 
-    object.SetName(attributes.name);
-    object.SetTag(attributes.tag);
+    // The strings are moved out; from here on the name and tag are read from the object.
+    object.SetName(std::move(attributes.name));
+    object.SetTag(std::move(attributes.tag));
     object.SetActive(attributes.active);
     transform.SetLocalPosition(attributes.position);
     transform.SetLocalScale(attributes.scale);
